The bench windows' configuration tests have no case where the folder and the record file are given as whole paths and must reach the station unchanged. Add that case for both Linux and Windows. A mangled path would send the flashers or the records to the wrong place.

The opening comment says that the folder and the record file are taken as named, and become whole paths on Windows. That describes what happens to a relative name. It leaves open what happens to a path that is already whole, which is what a shortcut or a script is likely to pass. The header for `benchStationPath` promises a whole path on Windows and the path as given on Linux, so a path that is already whole should come out the same on both systems. I want a test that holds `benchStationConfig` to this.

The case gets a test of its own, placed before the one for the record's default. Its expectation is the same on both systems, so it needs no `_WIN32` branch. I build both paths from `std::filesystem::current_path()` after entering a scratch directory, instead of using `dir.path()`. The scratch path is kept in generic form with forward slashes, and under Wine it might lack a drive, so Windows could rightly rewrite it. The working directory as the system reports it is already whole and in native form, so an exact string comparison is fair.

Suppose the working directory is `/tmp/q7n4-image-5`. The test passes `--dir /tmp/q7n4-image-5/fw` and `--record /tmp/q7n4-image-5/records/out.csv`, and expects exactly those strings in `config.dir` and `config.recordPath`. If the working directory were wrongly pasted in front, `config.dir` would become `/tmp/q7n4-image-5/tmp/q7n4-image-5/fw` and the check would fail. On Windows, `C:\scratch\fw` must likewise stay `C:\scratch\fw`.

The record sits in a subfolder that is different from the firmware folder, so a mix-up of the two options would show as well. Neither path has to exist, because the test only builds the configuration and starts no `StationCore`. The two strings are named locals because `benchOptions` takes `const char*` words, which must stay valid while the command line is parsed. The opening comment should also mention the new case, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The bench windows' station from their command line (benchStationConfig): the folder,
-// the ports and the record file as named (whole paths on Windows), the record's default
-// where each system keeps it, and the language of the core's own words. Built for Linux
-// and for Windows (run under Wine).
+// the ports and the record file as named (whole paths on Windows, one given whole kept as
+// it is), the record's default where each system keeps it, and the language of the core's
+// own words. Built for Linux and for Windows (run under Wine).
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,21 @@
         EXPECT_EQ(std::filesystem::path(config.flasherProgram).stem().string(), "q7n4-flash");
 }
 
+TEST(BenchConfig, PathsGivenWholeAreKeptAsTheyAre)
+{
+    // On every system: nothing is put before a path that is whole already.
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ready());
+    ASSERT_TRUE(dir.enter());
+    const std::filesystem::path here = std::filesystem::current_path();
+    const std::string folder = (here / "fw").string();
+    const std::string record = (here / "records" / "out.csv").string();
+    const StationConfig config = benchStationConfig(
+        benchOptions({"--dir", folder.c_str(), "--record", record.c_str()}), "q7n4-bench", 0);
+    EXPECT_EQ(config.dir, folder);
+    EXPECT_EQ(config.recordPath, record);
+}
+
 TEST(BenchConfig, TheRecordsDefaultIsWhereEachSystemKeepsIt)
 {
 #ifdef _WIN32
